The published P-k-C* tables are fragile to maintain. The BOD inflow bounds of 30, 100 and 200 mg/L are typed out separately for each wetland type, and the constants that come back depend on the order of the rows. If a BOD row is forgotten, the next band's constants are silently returned instead. State the BOD bounds once for both wetland types, make the absent total phosphorus row explicit in the subsurface table, and have the build fail when a BOD band has no row. Callers must get the same constants as today for each wetland type, constituent and inflow.

Each published table is a flat array of `TableRow`, and a row holds a constituent, the highest inflow it is for and its constants. `Lookup` walks the array and returns the first row whose constituent matches and whose `inflow_up_to` is not below the inflow. That is correct for the tables as they stand. However, it relies on two things that nothing in the code enforces: BOD's rows must be in ascending order, and no band may be missing.

A missing row shows the weakness best. Suppose the free water surface table loses its BOD row for inflows up to 100. An inflow of 80 then fails the test against 30 and passes the one against 200, so `Lookup` returns a C* of 10 where the source gives 5. The code still compiles, and the result is a plausible set of constants for the wrong band. Misplaced rows fail in the same way: with the 200 row above the 30 row, an inflow of 20 gets a C* of 10 instead of 2.

The bounds are also duplicated. The values 30, 100 and 200 are typed once in `kFreeWaterSurface` and again in `kHorizontalSubsurface`, although they describe the same bands. Meanwhile the rows for nitrogen, phosphorus and coliforms, which do not depend on the inflow, all carry `kNoUpperBound` only because the row type demands a bound.

I want the data to have the shape of the source. The three BOD bounds go into one array, `kBodUpTo`, and a `Table` struct describes one wetland type. It has an optional `Constants` for each of the three constituents that do not depend on the inflow, and an array of BOD rows whose length is the number of bounds plus one. The last BOD band needs no infinite bound, because it is simply what remains above the highest one. This makes `kNoUpperBound` and the `<limits>` include unnecessary, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A smaller alternative is to keep the flat rows and add a compile-time function that checks their order and their bands. That would catch the same mistakes, but the duplicated bounds and the meaningless infinite ones would stay, and the check would be longer than the lookup it protects. If the structure itself holds the bands, an out-of-order bound can no longer be typed into one table alone.

The new structure brings one risk of its own. When an array member gets fewer initialisers than it has elements, C++ fills the remaining ones with zeros, so a forgotten BOD row would leave the last band with rate constants of 0. Too many rows are already a compile error. Since the zeros always end up at the end, it is enough to assert that `k70` of the last BOD row is positive, once for each table. A last row that is cut short of its final value fails the same assertion. The assertion does not prove that the figures match the source, so they still have to be read against it.

The absent phosphorus row also becomes clearer. Today `kHorizontalSubsurface` has no such row, and the reader learns why from the comment above it. With the struct, that position has to be filled, and `std::nullopt` states the absence in the data itself. The comment remains true and explains the reason.

The lookup has to keep one case that is easy to lose. Today a NaN inflow returns no constants for any constituent, because `inflow <= row.inflow_up_to` is false even when the bound is infinity. In the new form, a NaN would fail the comparison with 30 and land in the lowest BOD band, and nitrogen would return its row without looking at the inflow. The project comparison passes a run's inflow straight into `PublishedConstants` and asks whether there are constants, so a NaN there probably stands for a value that was never given. I therefore test for NaN first and return `std::nullopt`.

The other limits carry over. The band index advances only while the inflow is strictly above a bound, so a bound belongs to the lower band, just as it does with `<=` today. An inflow of exactly 100 in a free water surface wetland gives {1, 5, 16, 41, 67} under both forms, and 100.5 gives {1, 10, 23, 36, 112}. An infinite inflow is above all three bounds and reaches the last row, which it also does now. A negative inflow stays in the first band. A `Constituent` value outside the enumerators falls past the switch and returns none.

`PublishedConstants` keeps its signature. Both tables now have the same type, whereas today they are arrays of different lengths, and that is why `Lookup` is a template. The function can therefore choose the table first and call `Lookup` once, and `Lookup` becomes an ordinary function.

Tests should pin the results rather than the layout. For both wetland types I would check BOD at 30, 100 and 200, just above each of them, and at a very high inflow, comparing all five constants. Phosphorus should give none for the subsurface type and {3.4, 0.002, 4.5, 10.0, 16.7} for the free water surface type. A NaN inflow should give none for BOD and also for nitrogen, since the latter is the case that a later simplification would most easily break. All of these expectations hold for the present lines too, so they can be written before the tables are reshaped.

@@ -1,47 +1,53 @@
 #include "project/pkc.h"
 
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <iterator>
 
 namespace velmar::pkc {
 namespace {
 
-constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+// The highest inflow (mg/L, included) of BOD's bands, ascending; one more band lies above them.
+constexpr double kBodUpTo[] = {30, 100, 200};
 
-// A row of the published tables: the constituent, the highest inflow (mg/L, included) the
-// row is for, and its constants. Only BOD's rows depend on the inflow.
-struct TableRow {
-    Constituent constituent;
-    double inflow_up_to;
-    Constants constants;
+// The published table of one wetland type, none for a constituent the source has no row for.
+// Only BOD's rows depend on the inflow: one for each band, in the order of kBodUpTo.
+struct Table {
+    std::optional<Constants> total_nitrogen, total_phosphorus, fecal_coliforms;
+    Constants bod[std::size(kBodUpTo) + 1];
 };
 
 // Kadlec & Wallace (2009), tables of first-order rate constants: annual values over many
 // wetlands, not adjusted to 20 Deg. C. C* in mg/L; fecal coliforms in cfu/100 mL.
-constexpr TableRow kFreeWaterSurface[] = {
-    {Constituent::TotalNitrogen, kNoUpperBound, {3, 1.5, 6.6, 12.6, 24.2}},
-    {Constituent::TotalPhosphorus, kNoUpperBound, {3.4, 0.002, 4.5, 10.0, 16.7}},
-    {Constituent::FecalColiforms, kNoUpperBound, {3, 40, 49, 83, 177}},
-    {Constituent::Bod, 30, {1, 2, 16, 33, 79}},
-    {Constituent::Bod, 100, {1, 5, 16, 41, 67}},
-    {Constituent::Bod, 200, {1, 10, 23, 36, 112}},
-    {Constituent::Bod, kNoUpperBound, {1, 20, 54, 189, 439}},
+constexpr Table kFreeWaterSurface = {
+    Constants{3, 1.5, 6.6, 12.6, 24.2},      // total nitrogen
+    Constants{3.4, 0.002, 4.5, 10.0, 16.7},  // total phosphorus
+    Constants{3, 40, 49, 83, 177},           // fecal coliforms
+    {{1, 2, 16, 33, 79}, {1, 5, 16, 41, 67}, {1, 10, 23, 36, 112}, {1, 20, 54, 189, 439}},  // BOD
 };
 
 // The same source has no TP row for horizontal subsurface flow wetlands.
-constexpr TableRow kHorizontalSubsurface[] = {
-    {Constituent::TotalNitrogen, kNoUpperBound, {6, 1, 4.7, 8.4, 14.2}},
-    {Constituent::FecalColiforms, kNoUpperBound, {6, 0, 56, 103, 181}},
-    {Constituent::Bod, 30, {3, 1, 36, 86, 224}},
-    {Constituent::Bod, 100, {3, 5, 24, 37, 44}},
-    {Constituent::Bod, 200, {3, 10, 15, 25, 44}},
-    {Constituent::Bod, kNoUpperBound, {3, 15, 21, 66, 114}},
+constexpr Table kHorizontalSubsurface = {
+    Constants{6, 1, 4.7, 8.4, 14.2},  // total nitrogen
+    std::nullopt,                     // total phosphorus
+    Constants{6, 0, 56, 103, 181},    // fecal coliforms
+    {{3, 1, 36, 86, 224}, {3, 5, 24, 37, 44}, {3, 10, 15, 25, 44}, {3, 15, 21, 66, 114}},  // BOD
 };
 
-template <std::size_t N>
-std::optional<Constants> Lookup(const TableRow (&table)[N], Constituent c, double inflow) {
-    for (const TableRow& row : table) {
-        if (row.constituent == c && inflow <= row.inflow_up_to) return row.constants;
+// A forgotten BOD row would leave the last one all zeros.
+static_assert(kFreeWaterSurface.bod[std::size(kBodUpTo)].k70 > 0, "a BOD band has no FWS row");
+static_assert(kHorizontalSubsurface.bod[std::size(kBodUpTo)].k70 > 0, "a BOD band has no HSSF row");
+
+// The row of a constituent at an inflow; none for any constituent if the inflow is NaN.
+std::optional<Constants> Lookup(const Table& table, Constituent c, double inflow) {
+    if (std::isnan(inflow)) return std::nullopt;
+    std::size_t band = 0;
+    while (band < std::size(kBodUpTo) && inflow > kBodUpTo[band]) ++band;
+    switch (c) {
+        case Constituent::Bod: return table.bod[band];
+        case Constituent::TotalNitrogen: return table.total_nitrogen;
+        case Constituent::TotalPhosphorus: return table.total_phosphorus;
+        case Constituent::FecalColiforms: return table.fecal_coliforms;
     }
     return std::nullopt;
 }
@@ -92,8 +98,8 @@
 }
 
 std::optional<Constants> PublishedConstants(WetlandType type, Constituent c, double inflow) {
-    return type == WetlandType::FreeWaterSurface ? Lookup(kFreeWaterSurface, c, inflow)
-                                                 : Lookup(kHorizontalSubsurface, c, inflow);
+    const Table& table = type == WetlandType::FreeWaterSurface ? kFreeWaterSurface : kHorizontalSubsurface;
+    return Lookup(table, c, inflow);
 }
 
 }  // namespace velmar::pkc
